When boundary curves around a solved Riemann problem come out wrong, it is hard to see what `delete_null_boundary_curves` did to them. The `2drp` key gives step messages mixed with full interface prints, and no overall result.

Please add a debug key, `rp_tally`, that makes each completed call of `delete_null_boundary_curves` print one short line. It should give the number of nodes visited, null curves absorbed, pairs of curves joined, visited nodes kept, and continuing null curves that lost interior points in the straightening. Without the key, output stays as it is, and the resulting interface must be the same either way.

`delete_null_boundary_curves` does three things in order: it assigns boundary states, calls `delete_null_bdry_curves_at_node` for each problem node that is not an untouched one, and calls `straighten_boundary`. Both helpers return `void`, so the outcome at a node is lost as soon as the helper returns. The `2drp` key prints the interface beforehand plus entry and exit messages, and somebody who wants the overall effect has to reconstruct it from that.

The interesting decision is at the end of `delete_null_bdry_curves_at_node`. If either of the two curve ends belongs to a null curve, `absorb_null_curve` runs; otherwise `join_boundary_curves` runs. These are very different operations on the boundary, yet both should leave one curve fewer and one node fewer, so comparing curve counts before and after the call could not tell them apart. The counting therefore has to happen at that branch.

I pass a small `REMOVAL_TALLY` record into the two helpers and let the public function own it. The alternative is to have the node helper return an outcome code, but then each early exit would have to name its own outcome. With the record, the helper counts the visit on entry and counts an absorption or a join at the branch. Nodes kept are then simply `visited - absorbed - joined`, which also covers visits that end before the branch. A file-level counter would avoid the extra parameter, but it would need resetting on each call and could mix the results of two problems.

Straightening needs more care. The loop calls `delete_interior_points_of_curve` whenever at least one end node of the null curve is not a `FIXED_NODE`, even if the curve is already a single bond. Counting calls would overstate the work, and in a ring of null curves, where the `steps` limit allows a curve to be met again, the same curve could be counted twice. I count only when `bc->first != bc->last`, tested before the points go. The call itself keeps its present condition, so the geometry is treated exactly as before.

As an example, take a problem with three eligible nodes: one where a null curve meets an ordinary one, one where two non-null boundary curves meet, and one where the helper returns early. Assume nothing needs straightening. With `rp_tally` on, the present code prints nothing for that key. The new code prints `Boundary removal: 3 nodes visited, 1 curves absorbed, 1 pairs joined, 1 nodes kept, 0 curves straightened`.

For straightening, take a null curve with four points that continues the first boundary curve and has one end at a `FIXED_NODE` and the other at a node of another type. It has three bonds, so `first` and `last` differ and `straightened` becomes 1. If both ends are `FIXED_NODE`, the condition fails, the curve keeps its points and the count stays 0. If the curve is already one bond, the deletion call still runs but the count stays 0.

I use a separate key rather than adding the line to `2drp`, because `2drp` also prints the whole interface and the point here is a readable result per problem. It also leaves the existing `2drp` output untouched. The line is printed after `straighten_boundary`, so a call that ends in a fatal error prints no tally, while a call that finds nothing to do still prints its zeros. The public signature stays the same, which matters because the boundary Riemann solver, the dispatch code and the tests all call it with three arguments. The counters are updated whether or not the key is on, which costs a few integer increments and keeps the key out of the helpers.

A test should capture the output with `rp_tally` enabled for one absorption and one join, and check the kept count on a node that is left alone. It should also cover straightening a curve with interior points against one that is already a single bond. Finally, it should run the same problem with the key off, expecting no tally line and the same resulting curves and nodes.

@@ -1,7 +1,8 @@
 // Removal of the null curves left between the interacting nodes of a solved Riemann problem: null
 // physical curves go outright; at a boundary node with only boundary curves, a null boundary curve is
 // absorbed into its neighbour or the two boundary curves are joined, and the node goes. The boundary
-// between the problem's bracketing boundary curves is then straightened.
+// between the problem's bracketing boundary curves is then straightened. The debug key "rp_tally"
+// prints one line per boundary removal with the number of curves and nodes it treated.
 #include "front.h"
 
 namespace {
@@ -196,7 +197,25 @@
   delete_curve_from_rp_node(c2, rpn, rp);
 }
 
-void delete_null_bdry_curves_at_node(Rp_node* rpn, RPROBLEM* rp, Front* front) {
+// What one call of delete_null_boundary_curves() did.
+struct REMOVAL_TALLY {
+  int visited;       ///< nodes whose boundary curves were looked at
+  int absorbed;      ///< null curves absorbed into their neighbour, each with its node
+  int joined;        ///< pairs of curves made one, each with its node
+  int straightened;  ///< null curves that lost interior points when the boundary was straightened
+};
+
+void print_removal_tally(const REMOVAL_TALLY& tally) {
+  if (!debugging("rp_tally")) return;
+  // A visited node stays unless its curves were absorbed or joined.
+  int kept = tally.visited - tally.absorbed - tally.joined;
+  printf("Boundary removal: %d nodes visited, %d curves absorbed, %d pairs joined, ", tally.visited,
+         tally.absorbed, tally.joined);
+  printf("%d nodes kept, %d curves straightened\n", kept, tally.straightened);
+}
+
+void delete_null_bdry_curves_at_node(Rp_node* rpn, RPROBLEM* rp, Front* front, REMOVAL_TALLY* tally) {
+  ++tally->visited;
   debug_print("2drp", "Entered delete_null_bdry_curves_at_node()\n");
   bool debug = debugging("2drp");
   if (debug) {
@@ -218,10 +237,13 @@
   bool second_null = is_null_curve(ends[1].curve, rp);
   O_CURVE cand = second_null ? ends[1] : ends[0];
   O_CURVE partner = second_null ? ends[0] : ends[1];
-  if (second_null || is_null_curve(cand.curve, rp))
+  if (second_null || is_null_curve(cand.curve, rp)) {
     absorb_null_curve(cand, partner, rp, front);
-  else
+    ++tally->absorbed;
+  } else {
     join_boundary_curves(cand, partner, rpn, rp);
+    ++tally->joined;
+  }
 }
 
 void next_boundary_or_die(CURVE* c, int orient, CURVE** nextc, int* next_orient, const char* call) {
@@ -232,7 +254,7 @@
 }
 
 // Reduces the null boundary curves that continue the first boundary curve to single bonds.
-void straighten_boundary(RPROBLEM* rp, Front* front) {
+void straighten_boundary(RPROBLEM* rp, Front* front, REMOVAL_TALLY* tally) {
   O_CURVE_FAMILY* bf = rp->boundary_curves;
   if (bf == NULL || bf->first == NULL) return;
   O_CURVE* boc = bf->first;
@@ -242,8 +264,11 @@
                        "next_boundary(boc->curve,boc->orient,&bc,&bc_orient)");
   // A ring of null curves would never end: the walk stops after every curve end.
   for (int steps = 2 * size_of_pointers(rp->new_intfc->curves); is_null_curve(bc, rp) && steps > 0; --steps) {
-    if (node_type(bc->start) != FIXED_NODE || node_type(bc->end) != FIXED_NODE)
+    if (node_type(bc->start) != FIXED_NODE || node_type(bc->end) != FIXED_NODE) {
+      // A curve that is a single bond already has nothing to lose and is not counted.
+      if (bc->first != bc->last) ++tally->straightened;
       delete_interior_points_of_curve(front, bc);
+    }
     bc_orient = opposite_orient(bc_orient);
     next_boundary_or_die(bc, bc_orient, &bc, &bc_orient, "next_boundary(bc,bc_orient,&bc,&bc_orient)");
   }
@@ -270,8 +295,11 @@
   debug_print("2drp", "Entered delete_null_boundary_curves\n");
   print_interface_under("2drp", "Interface before delete_null_boundary_curves()", rp->new_intfc);
   assign_boundary_states(rp, front, wave);
+  REMOVAL_TALLY tally = {0, 0, 0, 0};
   for (Rp_node* r = rp->first_rp_node; r != NULL; r = r->next)
-    if (r->node != NULL && !is_untouched_node(r->node)) delete_null_bdry_curves_at_node(r, rp, front);
-  straighten_boundary(rp, front);
+    if (r->node != NULL && !is_untouched_node(r->node))
+      delete_null_bdry_curves_at_node(r, rp, front, &tally);
+  straighten_boundary(rp, front, &tally);
+  print_removal_tally(tally);
   debug_print("2drp", "Left delete_null_boundary_curves\n");
 }
